When a per-CPU run's transcript differs from the single run's, the kernel log gives only a line number. Whoever reads it cannot tell what the run produced there instead. The log should also show what each of the two transcripts holds around the first difference, even when that line is long or one transcript stops early. The existing message and the verdict should stay as they are.

same_transcript walks both transcripts until a byte differs or one of them ends, counting newlines in line. If both ended together it returns true; otherwise it logs the two session names and the line number and returns false. At that moment it holds both texts and the exact offset i, yet it reports neither. The number can be looked up in the single run's transcript, but the text that the CPU run produced is what matters for a preemption bug, and that buffer probably does not outlive the check.

The log is the natural place for the text. Writing the second transcript to a file would need another path and more error handling, and would still leave the comparison to be done by hand. I therefore keep the existing message and follow it with one excerpt from each session. The loop already sees every newline, so it can also remember where the current line starts. All bytes before i are equal, so that start is valid in both buffers, and one helper can serve both sessions.

Transcript lines have no length limit that I can rely on here, and a printk record does. Printing from the start of the line and cutting it off could also hide the difference itself. The excerpt is therefore placed around the difference: at most 60 characters before it and at most 100 from it onwards, stopping at the newline. Because the beginning may be cut, the message names the column where the excerpt starts. If the difference is 300 characters into a line, the excerpt starts at column 241.

Take "ok\npeak 12\n" from single and "ok\npeak 13\n" from cpu1. Today the log says only that cpu1 differs at line 2. With the excerpts it goes on with single, from column 1, "peak 12", and then cpu1, from column 1, "peak 13". If single holds just "ok\n", the loop stops at offset 3, which is that transcript's length. Its excerpt is then empty and marked as the end of the transcript, while cpu1 shows "peak 13". Without that mark, a transcript that stops early would look like one with an empty line. The helper checks transcript_len before it reads a byte, and the explicit precision in the format matters because nothing guarantees a terminating NUL. A zero precision also covers a transcript with no text at all.

The return value is the same in every case, and so is the early return for an overflowed transcript. Equal transcripts still log nothing here, so a passing run looks as it does today. A test should pin down a difference in mid-line, one beyond column 61 so that the start is cut, and one transcript being a prefix of the other. It should also check that the line number message is unchanged, in case a script that reads the log matches on it.

@@ -30,6 +30,11 @@
 
 #define THREADS 2
 
+/* Characters shown of a differing transcript line: at most this many before
+ * the first difference, and at most this many from it onwards. */
+#define EXCERPT_BEFORE 60
+#define EXCERPT_AFTER 100
+
 /* False when a case pack was malformed (its transcript says why). */
 static bool run_inputs(struct linuxhost_session *s, const struct linuxhost_input *in, int count)
 {
@@ -91,22 +96,40 @@
 	return n;
 }
 
+/* Shows the session's text around offset at, in the line that starts at
+ * line_start; the text is not NUL-terminated. */
+static void report_excerpt(const struct linuxhost_session *s, size_t line_start, size_t at)
+{
+	size_t from = at - line_start > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : line_start;
+	size_t to = at;
+
+	while (to < s->transcript_len && to - at < EXCERPT_AFTER && s->transcript[to] != '\n')
+		++to;
+	pr_err("tavrik_linux: %s: from column %zu: \"%.*s\"%s\n", s->name,
+	       from - line_start + 1, (int)(to - from), s->transcript + from,
+	       to == s->transcript_len ? " (end of transcript)" : "");
+}
+
 static bool same_transcript(const struct linuxhost_session *a, const struct linuxhost_session *b)
 {
-	size_t i, line = 1;
+	size_t i, line = 1, line_start = 0;
 
 	if (a->transcript_overflowed || b->transcript_overflowed)
 		return false;
 	for (i = 0; i < a->transcript_len && i < b->transcript_len; ++i) {
 		if (a->transcript[i] != b->transcript[i])
 			break;
-		if (a->transcript[i] == '\n')
+		if (a->transcript[i] == '\n') {
 			++line;
+			line_start = i + 1;
+		}
 	}
 	if (i == a->transcript_len && i == b->transcript_len)
 		return true;
 	pr_err("tavrik_linux: %s: transcript differs from the %s run's at line %zu\n", b->name,
 	       a->name, line);
+	report_excerpt(a, line_start, i);
+	report_excerpt(b, line_start, i);
 	return false;
 }
 
